The stored-result tests feed one fixed pattern of failures through every judged-checks case: v12 and fault_b fail, everything else passes. A stored attempt that always called v5d, a clip count or any other flag passed would go unnoticed, and the line's database would then hold false passes. The judged-checks table should also cover a run where no check failed, runs where each check fails alone under limits that judge all of them, and a run with no frames. Each case in that table should hold for a watch as well as for a check. The existing cases keep their expectations.

Run ends by setting FailedFrames to 1 in two places, kSupplyV12 and the row FlagIndicator finds for kFlagFaultB. judgedChecks then calls Run(limits) itself, so a table row chooses its limits and its expected list but has no say in what failed. Every row therefore carries the same two failures, and no row can expect any other check to come out as failed.

That matters because the Passed field is what a line's database is asked about later. Suppose the code that builds the stored checks looked up the failure count of an added check at the wrong index, or left Passed at its default of true for clip counts. The "v5d and clip limits" row expects clips_b and clips_mt to pass, so it would agree with that mistake. A failing flag other than fault_b has the same problem: nothing here would notice if it were stored as passed.

The clip count shows the gap in numbers. Under the present row, clips_b is expected with a reading of 4.0, a window top of 3.0 and Passed true, because its failed-frame count is zero. With the new "only clips_b failed" row the reading and the top are still 4.0 and 3.0, but FailedFrames for that check is 1 and the expectation is Passed false. Only the frame count differs between the two, so together they pin down that this count decides the outcome, and that it decides it in both directions.

The way to get there is to make the result a column of the table. The row then supplies limits, result and expected checks, and judgedChecks fetches all three. I could instead give Run another parameter holding the indices that fail, but the table would then need to carry a list of indices, with a metatype of its own. kzd::CheckResult already has its Q_DECLARE_METATYPE at the top, so passing the whole result needs no new declaration, and a row can alter any other part of a run later. Run keeps its signature and its two failures, and the existing rows pass Run of their own limits, so they expect exactly what they expect today.

For the new rows I start from Run(added) and set FailedFrames to all zeros. That gives the "no check failed" case directly. I leave the readings alone on purpose, even though v12 and clips_b then lie outside their limits on paper. The stored outcome comes from the failed frames and not from comparing the reading again, which is what the existing clips_b comment already says, and untouched readings keep that visible.

Failing one check at a time is better than one row where everything fails. If all of them failed together, two swapped indices would cancel out and the list would still match. With a single failure, a swap moves the failed mark to another line of the list, and the comparison reports it. A loop over kCheckCount writes these rows, each named after the key of the check that fails, so for instance "only clips_mt failed" points straight at the culprit.

The loop relies on the expected list being in check order, with one entry per check. kCheckCount counts the indicators plus the three added checks, and the added limits judge all of them. If somebody adds a check to the program and forgets this list, indexing it by check number would read past its end. A QCOMPARE of the list's size against kCheckCount in front of the loop turns that into an ordinary failure. The expected lists come from a small helper that marks every check as passed, after which the loop clears one entry.

A run without frames belongs in the same table. Run(added, 0) still fills in its failures, so an empty expected list can only be met if the frame count is respected. The stored form promises no checks when no frame came, and this row asks for that with v5d and the clip limits switched on as well.

Watches are the other half. StoredWatchAttempt is documented as storing a watch as a check over all its frames, so for the same context, result and outcome its Checks should equal those of StoredCheckAttempt. judgedChecks can build both from one row and compare each with the same expected list, which extends every row to watches without repeating any data. The WatchRecord needs only plausible contents there, since the comparison looks at nothing but the checks. The outcome likewise stays one fixed Fail for all rows, including those where nothing failed, for the reason its comment gives.

Two comments have to follow. The one at the top says that the metatypes carry limits and check lists, and results now travel too. The one in Run should say that a row wanting other failures overwrites FailedFrames in its own copy, so that nobody changes the two shared failures to suit a single case. All of this concerns what the tests demand; the program's behaviour is not touched.

@@ -15,7 +15,7 @@
 // surroundings, both from the same Limits, because the limits decide which checks exist while the
 // run's failed frames decide which of them pass. PanelChecks is the expectation shared by the
 // tests that use default limits, and Describe turns checks into text so that a mismatch can be
-// read. The metatypes let limits and check lists travel through the data table.
+// read. The metatypes let limits, results and check lists travel through the data table.
 Q_DECLARE_METATYPE(kzd::Limits)
 Q_DECLARE_METATYPE(kzd::CheckResult)
 Q_DECLARE_METATYPE(std::vector<kzd::StoredCheck>)
@@ -47,10 +47,19 @@
         result.Judged[i] = limits.Judges(i);
     }
     // One bad frame of two is enough for a stored check to fail. A supply's index is used
-    // directly, while a flag's bit goes through FlagIndicator to find its place.
+    // directly, while a flag's bit goes through FlagIndicator to find its place. A table row that
+    // needs other failures overwrites FailedFrames in its own copy.
     result.FailedFrames[kzd::kSupplyV12] = 1;
     result.FailedFrames[kzd::FlagIndicator(kzd::kFlagFaultB)] = 1;
     return result;
+}
+
+// The same checks, readings and windows, with every one of them passed.
+std::vector<StoredCheck> AllPassed(std::vector<StoredCheck> checks) {
+    for (StoredCheck& c : checks) {
+        c.Passed = true;
+    }
+    return checks;
 }
 
 // The panel's four supplies and its flags, as every check judges them.
@@ -122,11 +131,13 @@
 private slots:
     void judgedChecks_data() {
         QTest::addColumn<kzd::Limits>("limits");
+        QTest::addColumn<kzd::CheckResult>("result");
         QTest::addColumn<std::vector<StoredCheck>>("expected");
 
         // By default the four supplies and seven flags are judged. Run also fills in v5d and the
         // clip counts, and these must leave no check.
-        QTest::newRow("the panel's limits") << kzd::Limits{} << PanelChecks();
+        QTest::newRow("the panel's limits")
+            << kzd::Limits{} << Run(kzd::Limits{}) << PanelChecks();
 
         kzd::Limits added;
         added.V5DWindow = kzd::ToleranceWindow{4750, 5250};
@@ -140,7 +151,28 @@
         // with the window again would fail this check, as 4 is above 3.
         withAdded.push_back({"clips_b", 4.0, nullopt, 3.0, true});
         withAdded.push_back({"clips_mt", 7.0, nullopt, 10.0, true});
-        QTest::newRow("v5d and clip limits") << added << withAdded;
+        QTest::newRow("v5d and clip limits") << added << Run(added) << withAdded;
+
+        // The readings stay as Run gives them, v12 and clips_b outside their limits included:
+        // only the failed frames tell a pass from a fail.
+        kzd::CheckResult clean = Run(added);
+        clean.FailedFrames = {};
+        QTest::newRow("no check failed") << added << clean << AllPassed(withAdded);
+
+        // Each check failing alone, so that a failure filed under another check shows. These
+        // limits judge every check, which makes a check's number its place in the list.
+        QCOMPARE(withAdded.size(), kzd::kCheckCount);
+        for (std::size_t check = 0; check < kzd::kCheckCount; ++check) {
+            kzd::CheckResult oneFailed = clean;
+            oneFailed.FailedFrames[check] = 1;
+            std::vector<StoredCheck> oneExpected = AllPassed(withAdded);
+            oneExpected[check].Passed = false;
+            QTest::addRow("only %s failed", oneExpected[check].Key.c_str())
+                << added << oneFailed << oneExpected;
+        }
+
+        // Without a frame nothing was judged, the added checks included.
+        QTest::newRow("no frame came") << added << Run(added, 0) << std::vector<StoredCheck>{};
 
         kzd::Limits narrow;
         // Limits keep whole millivolts and stored checks keep volts: 47001 becomes 47.001, which
@@ -156,17 +188,25 @@
             {"mains_ok", nullopt, nullopt, nullopt, true},
             {"fault_b", nullopt, nullopt, nullopt, false},
         };
-        QTest::newRow("a limits file's windows, flags left out") << narrow << narrowChecks;
+        QTest::newRow("a limits file's windows, flags left out")
+            << narrow << Run(narrow) << narrowChecks;
     }
 
     void judgedChecks() {
         QFETCH(kzd::Limits, limits);
+        QFETCH(kzd::CheckResult, result);
         QFETCH(std::vector<StoredCheck>, expected);
+        const kzd::CheckContext context = Context(limits);
         // The same outcome serves every row, as only the checks are compared here.
         const kzd::CheckOutcome outcome{kzd::CheckVerdict::Fail, "+12V 13.250 V outside"};
-        const kzd::StoredAttempt attempt =
-            kzd::StoredCheckAttempt(Context(limits), Run(limits), outcome);
+        const kzd::StoredAttempt attempt = kzd::StoredCheckAttempt(context, result, outcome);
         QCOMPARE(Describe(attempt.Checks), Describe(expected));
+
+        // A watch is stored as a check over all its frames, so the same run gives the same checks.
+        const kzd::WatchRecord record{"duration", "burn.csv", std::string(64, 'b')};
+        const kzd::StoredAttempt watch =
+            kzd::StoredWatchAttempt(context, result, outcome, record);
+        QCOMPARE(Describe(watch.Checks), Describe(expected));
     }
 
     void attemptFields() {
